When the viewport is resized in many small steps, as happens while a window is being dragged, the table's columns do not share the change evenly. The leading column that can still move takes nearly everything, and columns squeezed to a limit do not return to their old widths when the table widens again. The widths after a viewport resize should depend on the viewport width and on the starting widths, or the widths after the latest section resize, not on the steps in between. Starting widths outside their limits should count as the nearest limit when fitting. Results of ColumnSizer::fit must stay the same.

On a viewport resize, fitToViewport() reads the current section sizes from the header, passes them to fit() together with the viewport width, and writes the result back. The output of one fit is therefore the input of the next. That would be harmless if fit() were exact at every step, but it works in whole pixels and it respects limits. Both lose information, and the loss accumulates over a series of resize events.

The rounding loss is the easier one to see. Inside fit(), each open column gets delta / n, and the remainder goes to the first open columns, one point each. For a single large change this is a fair rule, because no column is more than one point ahead in that round. When the viewport grows by one pixel per event, however, delta / n is zero every time, and the whole change is remainder. The first open column then receives every pixel.

Take three columns of 100 with wide limits in a viewport of 300, which then grows to 301, 302 and 303. At present the widths become 101, 100, 100, then 102, 100, 100, then 103, 100, 100. A single jump from 300 to 303 gives 101, 101, 101 instead. The class promises to share every change of the table's width equally, and a slow drag breaks that promise. With each fit starting from 100, 100, 100, the same three steps give 101, 100, 100, then 101, 101, 100, then 101, 101, 101, so the slow drag and the jump agree.

The loss at the limits has the same cause. Suppose two columns are 100 and 200 wide, with minimums of 80 and 120, and the viewport shrinks from 300 to 200. Both columns end at their minimums, 80 and 120. When the viewport returns to 300, the present code shares 100 pixels equally on top of those minimums and arrives at 130 and 170. If the fit starts from 100 and 200 again, delta is zero at 300 and both columns have their old widths back. This probably matters at startup too, because a table can pass through a narrow viewport before its window has its real size.

I could change who gets the remainder inside fit(), for instance by rotating it. But fit() is public, static and pure, and WindowLayoutTest compares its results with exact expected widths, so another distribution could break those expectations. It would also leave the loss at the limits as it is. The fault is in feeding the result back in, so I leave the arithmetic alone and correct the input. The only thing I touch in fit() is the comment on the remainder, which should say why its output must not become the next input.

That input has to be stored somewhere, and columns_ already has the right place for it. Each Limits entry carries a width, which the constructor uses as the starting width, and the vector is an ordinary non-const member. I can let this field mean the width last chosen: the starting width at first, and later the width after the latest section resize. No new member is needed, so the class declaration stays as it is. fitToViewport() then reads from columns_ and never writes to it.

A section resized by the user must replace the remembered widths, otherwise the next viewport resize would undo the drag. clampSection() is the right place, since it runs for section resizes that the class does not cause itself. After any correction it should store the sizes of all the sections, not only the resized one, because the layout the user sees at that moment is the one they have settled on. The first fit after a drag then starts from the same header sizes as today. The loop stops at the smaller of header->count() and the number of columns, so that a section the header does not have cannot overwrite a remembered width.

Starting widths need one extra step. They are set before sectionResized is connected and are not clamped, so one may lie outside its limits. If it were remembered as it is, a width of 150 with a maximum of 120 could come back whenever the viewport returned to its first size. I therefore clamp each remembered width before passing it to fit(). As a result, such a column already counts as 120 at the first fit, which is a visible change for that kind of configuration.

The adjusting_ flag becomes more important, because a signal that slips past it would now overwrite the remembered widths. fitToViewport() currently sets the flag to false at the end, even if it was already true on entry. If resizing a section ever led to a nested viewport resize, the inner call would clear the flag while the outer one was still working. Restoring the previous value with std::exchange closes that gap. clampSection() returns early when the flag is set, so clearing it there remains correct.

One consequence deserves attention: a size that the header takes on without emitting sectionResized is no longer picked up, and the next viewport resize replaces it with a fit of the remembered widths. I consider that right for a class that owns these widths. Tests should pin down that growing by single pixels matches one jump, that shrinking to the minimums and widening again restores the widths, and that a dragged section is the basis of the next fit. The existing expectations for fit() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps columns within their limits and filling the table. A viewport resize makes fitToViewport()
- * read the section widths, run them through fit() and write them back, while a single resized
- * section only passes through clampSection(). Both set adjusting_ around their own resizes, so the
- * sectionResized signals these cause are ignored.
+ * Keeps columns within their limits and filling the table. The widths in columns_ are the ones last
+ * chosen: the starting widths, or those the header had after the latest section resize. A viewport
+ * resize makes fitToViewport() run them through fit() and write the result to the header, without
+ * changing what is remembered. A single resized section passes through clampSection(), which then
+ * remembers the new widths. Both set adjusting_ around their own resizes, so the sectionResized
+ * signals these cause are ignored and never taken for a choice.
  */
 #include "app/ColumnSizer.h"
 
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 ColumnSizer::ColumnSizer(QTableView* table, std::vector<Limits> columns)
     : QObject(table), table_(table), viewport_(table->viewport()), columns_(std::move(columns)) {
@@ -20,7 +23,8 @@
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // The starting widths are set before the signal is connected, so they are not clamped.
+    // The starting widths are set before the signal is connected, so they are not clamped. Until a
+    // section is resized, they are also the widths that fitToViewport() starts from.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         header->resizeSection(static_cast<int>(i), columns_[i].width);
     connect(header, &QHeaderView::sectionResized, this, &ColumnSizer::clampSection);
@@ -48,7 +52,8 @@
         const int n = static_cast<int>(open.size());
         int moved = 0;
         for (int k = 0; k < n; ++k) {
-            // The remainder goes to the first columns, one point each.
+            // The remainder goes to the first columns, one point each. It would add up there if the
+            // result of one fit were the input of the next.
             int share = delta / n + (k < std::abs(delta % n) ? (delta > 0 ? 1 : -1) : 0);
             const std::size_t i = open[static_cast<std::size_t>(k)];
             const int target = std::clamp(widths[i] + share, limits[i].minWidth, maxOf(i));
@@ -71,15 +76,21 @@
 }
 
 void ColumnSizer::fitToViewport() {
+    // Every fit starts from the chosen widths, not from the result of the previous fit. Otherwise a
+    // window dragged wider one pixel at a time would widen the first open column alone, and a
+    // column squeezed to its limit would not get its width back.
+    std::vector<int> widths;
+    // A starting width may lie outside its limits and must not come back with a later fit.
+    for (const Limits& l : columns_)
+        widths.push_back(std::clamp(l.width, l.minWidth, l.maxWidth.value_or(INT_MAX)));
+    const std::vector<int> fitted = fit(widths, columns_, table_->viewport()->width());
     QHeaderView* header = table_->horizontalHeader();
-    std::vector<int> widths;
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        widths.push_back(header->sectionSize(static_cast<int>(i)));
-    const std::vector<int> fitted = fit(widths, columns_, table_->viewport()->width());
-    adjusting_ = true;
+    // The flag is restored, not cleared: a nested call must not end the adjusting of the outer one,
+    // whose remaining resizes would then be remembered as chosen widths.
+    const bool wasAdjusting = std::exchange(adjusting_, true);
     for (std::size_t i = 0; i < fitted.size(); ++i)
         header->resizeSection(static_cast<int>(i), fitted[i]);
-    adjusting_ = false;
+    adjusting_ = wasAdjusting;
 }
 
 void ColumnSizer::clampSection(int section, int, int newSize) {
@@ -87,10 +98,16 @@
         return;
     const Limits& l = columns_[static_cast<std::size_t>(section)];
     const int clamped = std::clamp(newSize, l.minWidth, l.maxWidth.value_or(INT_MAX));
+    QHeaderView* header = table_->horizontalHeader();
     // Only this section is corrected; the others keep their widths until the next viewport resize.
     if (clamped != newSize) {
         adjusting_ = true;
-        table_->horizontalHeader()->resizeSection(section, clamped);
+        header->resizeSection(section, clamped);
         adjusting_ = false;
     }
+    // The whole layout as it is now becomes the basis of the next fits, not this section alone: the
+    // others may have been fitted since their widths were last remembered.
+    const int count = std::min(header->count(), static_cast<int>(columns_.size()));
+    for (int i = 0; i < count; ++i)
+        columns_[static_cast<std::size_t>(i)].width = header->sectionSize(i);
 }
